A fitted break vector that contains a NaN can pass the plausibility tests, so the report shows an inflection point and a suggested range built from something that is not a number. Some infinite values get through as well. A fit with any non-finite parameter, or whose suggested range has a non-finite end, should get the N/A texts and zero parameters, like any other rejected fit. Finite fits with a finite range must keep today's texts and parameters. The plausibility rules are also packed into one long condition, with the height judged in two places; they should be readable rule by rule.

The present `implausible` is written as a list of reasons to reject: a value is bad if it is below one limit or above another. Every ordered comparison with a NaN is false, so a NaN never supplies a reason to reject. The one guard against this is the height test in `break_texts`, `!(std::abs(p[0]) >= 1e-6)`, whose negated form catches a NaN height. Nothing comparable protects the slopes, the crossing or the bend term.

Take a product curve of model 1 with `largest_x` 30, `turning_time` 10 and the fitted vector 0.75, 1.0, 0.5, NaN, 1.0. The slopes are 1.5 and 0.5, so they are neither nearly equal nor too steep. The bend term converts to about 2.001, inside 1..5. The three crossing tests `p4 < 0.0`, `p4 > j.largest_x` and `p4 > 10.0 * j.turning_time` are all false for NaN, and the height 0.75 passes. Today this vector is accepted, and its NaN crossing goes into the texts and into `parameters`. With the new code it is rejected before any limit is looked at, and the result is the N/A texts with zero parameters.

Infinities are mostly caught, but not always. If `p[1]` and `p[2]` are both plus infinity, `slope1` is infinite but `slope2` is infinity minus infinity, which is NaN. The sum of the magnitudes is then NaN, so `> 20.0` is false and the vector passes the slope tests. An infinite height also passes for models below 4, because the comparison with `largest_y` applies only from model 4 up and an infinite magnitude is certainly not below 1e-6.

The bend term has its own case. A fitted minus infinity is below zero, so the conversion replaces it with 1 and the vector looks healthy afterwards. Replacing a negative finite bend term is deliberate and stays, but minus infinity is no fitted value at all. That decides where the new test goes: `break_texts` has to check the vector as fitted, before the conversion hides the evidence.

One alternative is to turn every comparison around, so that each rule states what is acceptable and a NaN fails it, as the height test already does. I decide against that because it also changes what happens when a limit is NaN. A NaN `turning_time`, for instance, rejects nothing today, whereas a positively stated rule would reject every curve that has one. I cannot tell from this code whether a caller ever passes such a limit, so I leave that behaviour alone. An explicit finiteness test on the five fitted values says exactly what is meant and leaves the limits as they are.

Once the vector is known to be finite, the slope arithmetic is safe too. Two huge finite values can still overflow in `p[1] + p[2]`, but then at least one slope is infinite and neither is NaN, so the sum of magnitudes exceeds 20 and the vector is rejected. The height test no longer needs its negated form either: `std::abs(height) < 1e-6` gives the same answer for every finite height, including one of exactly 1e-6, which is still accepted.

The vector is not the only input to the texts. `suggested_range` also takes `judgement.shift`, which is the time offset of models 3 and 6. A NaN shift makes both ends NaN for those models, and the clamp `low < 0.0` does not help, since that comparison is false for NaN as well. A very large but finite crossing can also overflow the upper end. I therefore test both ends right after they are computed and before the clamp, because clamping would turn a lower end of minus infinity into a harmless-looking zero.

When only the range is unusable, I could keep the inflection text and put N/A in the range alone. That would create a half-available result, whereas `CurveTexts` documents its parameters as zero when rejected and `unavailable_break_texts` supplies both texts together. A shift that is not finite also means the shifted times behind the judgement are worthless. Rejecting the whole curve is the simpler and more honest outcome.

While the rules are being touched, the single return expression deserves to be taken apart. It mixes slopes, height, crossing and bend, and the comment above it has to list the cases in the same order for anyone to follow it. The height is judged partly there and partly in `break_texts`. I give the slopes, the height and the crossing a small function each, keep the bend range in `implausible` itself, and bring both height rules together. The constants, including 0.10000000149011612, stay exactly as they are, and the rules are still joined by a logical or, so their order does not influence the answer.

The interface does not move. `break_texts` and `unavailable_break_texts` keep their signatures, and the breakpoint analysis still returns whatever `break_texts` gives it for the fitted parameters. The only extra dependency is `<algorithm>` for `std::all_of`. The comments at the top and above `suggested_range` have to follow, since the first describes the order of the tests and the second should say that the ends may not be finite.

For an ordinary vector nothing changes. With the same limits and 0.75, 1.0, 0.5, 10.0, 1.0, the crossing 10 is within both 30 and 100, the slopes and the height pass as before, and the bend term is again about 2.001. The old and the new code both accept it, with the inflection text "[1.00000E+01, 7.50000E-01]" padded to 50 characters, and the range comes from the same call as today.

A test should place a NaN in each of the five positions in turn and expect the N/A texts and zero parameters each time. It should add two infinite slope terms, an infinite height under model 1, and a bend term of minus infinity, because those get past the present rules for different reasons. A NaN shift with model 3 pins the range test. On the other side, a finite negative bend term must still be accepted, and a height of exactly 1e-6 must still count as nonzero.

@@ -1,11 +1,13 @@
 /*
- * Turns a fitted break vector into the two 50-character report texts. The bend term is converted
- * first, then the vector is tested for plausibility and for a nonzero height. Only a vector that
- * passes gets the inflection text "[crossing, height]" and the range text built from its model's
- * suggested range. A rejected vector gets the N/A texts with zero parameters.
+ * Turns a fitted break vector into the two 50-character report texts. A vector with a value that is
+ * not finite is rejected as fitted. Otherwise the bend term is converted, then the slopes, the
+ * height, the crossing and the bend term are tested for plausibility. Only a vector that passes and
+ * whose model's suggested range is finite gets the inflection text "[crossing, height]" and the
+ * range text. A rejected vector gets the N/A texts with zero parameters.
  */
 #include "breakpoint/break_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Ends of the suggested range for the crossing time p4.
+// Ends of the suggested range for the crossing time p4. They are not always finite: a shift s that
+// is not finite spoils both ends of models 3 and 6, and a p4 near the largest double can overflow
+// the upper end. The caller tests for that.
 std::pair<double, double> suggested_range(std::int64_t model, double p4, double s)
 {
     const double f12 = 1.2000000476837158;
@@ -46,19 +50,46 @@
     }
 }
 
-// Rejects a vector in any of these cases: its two slopes (p1 + p2 and p1 - p2) are nearly equal
-// while their sum is large, their magnitudes add up beyond 20, a model from 4 up puts the height
-// above the largest value, the crossing lies below 0, beyond the largest shifted time or beyond
-// ten turning times, or the converted bend term lies outside 1..5.
-bool implausible(const BreakVector& p, const BreakJudgement& j)
+// True when the vector holds neither a NaN nor an infinity. The limit tests below rely on it: a NaN
+// fails every comparison, so none of them would reject it.
+bool all_finite(const BreakVector& p)
+{
+    return std::all_of(p.begin(), p.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The two slopes, p1 + p2 and p1 - p2, are nearly equal while their sum is large, or their
+// magnitudes add up beyond 20.
+bool implausible_slopes(const BreakVector& p)
 {
     const double slope1 = p[1] + p[2];
     const double slope2 = p[1] - p[2];
-    const double p4 = p[kBreakCrossing];
+    const bool nearly_equal =
+        std::abs(slope1 + slope2) > 0.5 && std::abs(slope1 - slope2) < 0.10000000149011612;
+    const bool too_steep = std::abs(slope1) + std::abs(slope2) > 20.0;
+    return nearly_equal || too_steep;
+}
+
+// The height is below 1e-6 in magnitude, or a model from 4 up puts it above the largest value.
+bool implausible_height(double height, const BreakJudgement& j)
+{
+    const bool near_zero = std::abs(height) < 1e-6;
+    const bool above_data = j.model >= 4 && height > j.largest_y;
+    return near_zero || above_data;
+}
+
+// The crossing lies below 0, beyond the largest shifted time or beyond ten turning times.
+bool implausible_crossing(double p4, const BreakJudgement& j)
+{
+    return p4 < 0.0 || p4 > j.largest_x || p4 > 10.0 * j.turning_time;
+}
+
+// Rejects a finite vector when one of the rules above does, or when the converted bend term lies
+// outside 1..5. A limit in j that is NaN rejects nothing.
+bool implausible(const BreakVector& p, const BreakJudgement& j)
+{
     const double p5 = p[kBreakBend];
-    return (std::abs(slope1 + slope2) > 0.5 && std::abs(slope1 - slope2) < 0.10000000149011612) ||
-           std::abs(slope1) + std::abs(slope2) > 20.0 || (j.model >= 4 && p[0] > j.largest_y) ||
-           p4 < 0.0 || p4 > j.largest_x || p4 > 10.0 * j.turning_time || p5 < 1.0 || p5 > 5.0;
+    return implausible_slopes(p) || implausible_height(p[0], j) ||
+           implausible_crossing(p[kBreakCrossing], j) || p5 < 1.0 || p5 > 5.0;
 }
 
 // Writes the value in ES12.5 form into a blank 50-character buffer and keeps the first s_len_trim
@@ -86,14 +117,17 @@
 
 CurveTexts break_texts(BreakVector p, const BreakJudgement& judgement)
 {
+    // Tested as fitted, because the conversion would turn a bend term of minus infinity into 1.
+    if (!all_finite(p)) {
+        return unavailable_break_texts();
+    }
     // A negative bend term becomes 1, so the square root gets a positive argument. A fitted 4
     // gives just over 2·2 = 4, inside the plausibility range.
     if (p[kBreakBend] < 0.0) {
         p[kBreakBend] = 1.0;
     }
     p[kBreakBend] = 2.0 * std::sqrt(p[kBreakBend] + 0.0010000000474974513);
-    // The negated test also rejects a height that is NaN, as well as one below 1e-6 in magnitude.
-    if (implausible(p, judgement) || !(std::abs(p[0]) >= 1e-6)) {
+    if (implausible(p, judgement)) {
         return unavailable_break_texts();
     }
     // Substrate curves report the magnitude of the height.
@@ -101,6 +135,10 @@
         p[0] = std::abs(p[0]);
     }
     auto [low, high] = suggested_range(judgement.model, p[kBreakCrossing], judgement.shift);
+    // Tested before the clamp, which would turn a lower end of minus infinity into 0.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return unavailable_break_texts();
+    }
     // Only the lower end is clamped at zero; the upper end is used as computed.
     if (low < 0.0) {
         low = 0.0;
